The offscreen shell tests don't check the size limits of pop-up windows. A page may ask for a window of almost any size, and one that opens tiny or larger than the screen is hard to use or close. Please cover a request far below the minimum pop-up size and one far beyond the screen's available area, checking the size each window opens with.

A pop-up can be opened from page script through _OpenURLA, which takes a width and a height, so the page chooses numbers that the client then has to bound. The rule is documented beside boundedPopupSize: the wanted size, no larger than the screen's available area and no smaller than kMinPopupWidth by kMinPopupHeight, which are 200 and 150. PopupsAreReusedByExactAddressAndShowTheirTitle begins with _OpenURL, which passes no size, and its name promises reuse and titles, not limits. If openPopup stopped applying the bounds, that opening part would still pass.

I want a test of its own that goes through main->api()->_OpenURLA on a real main window. Calling boundedPopupSize directly would be simpler, but it would only check the arithmetic. It would not show that a window opened by the page API really gets the bounded size, and that is the part a change in the shell could break. For the same reason I compare with the two constants and the screen's own available size, and do not compute the expected value with the function under test.

The new test has to find the windows it opened, and the code for that is a lambda local to the reuse test. Copying it would leave two versions of the same filter, including its check that skips closed windows. I move it into the fixture as a static member with the same name and the same body, so the existing popups() calls in the reuse test keep their form and their result. The set has no meaningful order, so after the second window opens I erase the first pointer and take the one that remains.

Two requests are enough. With 10 by 10, the window must open at 200 by 150. With 20000 by 20000, it must open at exactly main->screen()->availableSize(), because pop-ups open on the main window's screen. I read that size at run time, since the offscreen platform's screen should not be written into the test as a number. Today neither request is made here, so a window that really opened at 10 by 10 would go unnoticed; with the new test it fails the first size comparison. The two requests use different addresses, because an open pop-up at the same address is reused and would ignore the second size.

The minimum also gives way on a screen smaller than 200 by 150, but the offscreen screen is probably well above that, so I leave that case out. The sizes are checked right after each call, without waiting for the page to load, because the bound applies to the size the window opens with. QWidget::screen() returns a QScreen pointer, and calling availableSize() on it needs the full type, so the QScreen header has to be included. The production code stays as it is.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
 #include <fcntl.h>
@@ -190,6 +191,14 @@
         }));
     }
     QVariant js(const QString& code) { return evaluate(main->CrmFmx(), code); }
+    // The open pop-ups (the framework lists top-level windows in no fixed order).
+    static std::set<TfrmBrowser*> popups() {
+        std::set<TfrmBrowser*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<TfrmBrowser*>(w); b && !b->closed())
+                out.insert(b);
+        return out;
+    }
 
     Site site;
     vxtest::TempDir dir{"shell"};
@@ -492,16 +501,25 @@
     EXPECT_EQ(js("calls.filter(function (c) { return c[0] === 'list'; }).length").toInt(), 0);
 }
 
+TEST_F(ShellTest, PopupSizesAreBoundedByTheMinimumAndTheScreen) {
+    startMain();
+    // Far too small: the window opens at the minimum size.
+    main->api()->_OpenURLA("/titled.html", 10, 10);
+    auto open = popups();
+    ASSERT_EQ(open.size(), 1u);
+    TfrmBrowser* smallest = *open.begin();
+    EXPECT_EQ(smallest->size(), QSize(kMinPopupWidth, kMinPopupHeight));
+    // Far too large: the window fills the available area of the main window's screen. Another
+    // address, because an open pop-up is reused with its size kept.
+    main->api()->_OpenURLA("/untitled.html", 20000, 20000);
+    open = popups();
+    open.erase(smallest);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ((*open.begin())->size(), main->screen()->availableSize());
+}
+
 TEST_F(ShellTest, PopupsAreReusedByExactAddressAndShowTheirTitle) {
     startMain();
-    // The open pop-ups (the framework lists top-level windows in no fixed order).
-    auto popups = [] {
-        std::set<TfrmBrowser*> out;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<TfrmBrowser*>(w); b && !b->closed())
-                out.insert(b);
-        return out;
-    };
     main->api()->_OpenURL("/titled.html");
     ASSERT_EQ(popups().size(), 1u);
     TfrmBrowser* first = *popups().begin();
